The beam tests check how a beam is grouped, placed and stored, but they do not check what layout reads back from it afterwards. Please cover the height of the beam line at a given tick, including that there is none before placing or right after loading. Please also cover the depth of the band as levels are added, which display speaks for a note or rest in the group, and finding the outer notes when rests surround them. The tick span needs a case with a rest between two notes. Mistakes in these answers would misplace neighbouring elements without failing a test.

The opening comment of this test file lists what it covers: stem direction, slant, stem lengths, secondary levels, stem ends, the tick span and the archive form. Reading a beam back after it is placed is not on that list. DCctBeam offers GetLineAtTick, GetBandDepth and FindAnchorNote for that purpose, and code that measures other elements against the beam probably depends on them. I want their documented behaviour fixed by tests.

The most delicate of these is GetLineAtTick. It is declared to read the height between the end stems by time and not by column, so that a small difference in column spacing does not change the answer. Members of equal value at equal distances cannot tell the two readings apart, because time and column then advance together. The test therefore needs unequal values on evenly spaced columns.

I choose a sixteenth, a sixteenth, an eighth and a sixteenth, which start at ticks 0, 64, 128 and 256. BeamStaff sets its members at equal x distances whatever their value. At tick 128 a reading by time gives the halfway height between the outer stem ends, while a reading by column gives two thirds of the way, since the third of four members stands there. At tick 64 the two fractions are one quarter and one third.

Those fractions only help if the slant is large enough in logical units. At the default notehead of 12 units, the gap between one half and two thirds could be about as small as the rounding. I build this staff at four times that notehead, which scales the slant and should move the two readings further apart than the tolerance. The keys climb from 60 to 69, so the beam is expected to slant, and the test asserts that the two ends differ before it relies on that.

The expected heights come from the placed notes themselves and not from numbers I would have to work out by hand. The ends must equal the stem ends of the first and last notes exactly. The last start of 256 is a power of two, so the ratio at the end is exact in integers and in doubles alike. Between the ends I allow one unit, because the header does not say whether the height is truncated or rounded.

A level beam is the complementary case. With keys 60, 60, 60 and 62 the outer line is horizontal, so every member's start must give the same height, and no tolerance is needed. It uses each note's own stored start through GetTickStart in mode 1, which keeps it tied to the ticks the beam reads.

GetLineAtTick also answers false when there is no placed line. Checking the bool and the out parameter separately in each test would be clumsy, and it would invite a comparison of a height that was never written. A small helper, LineAt, returns a std::optional<int>: empty when the beam refuses, otherwise the height. The ends can then be compared in one expression, and a refusal fails that comparison.

The refusal matters at two moments. The first is before Place has run on a fresh group, which the slanted case checks at the start. The second is after loading: the archive test already requires an empty level table, a member count of 0 and the dirty mark, and a line that survived the load would contradict all three. I check there that tick 0 has no height, and that it has one again once Place has rebuilt the two levels. I do not demand the same number as before the load, since that test is about the working state and not about geometry.

For GetBandDepth I avoid an exact figure, because the thickness of a beam level is not something these tests establish. Two properties follow from its description as the reach of all levels from the outer line. Going from eighths to sixteenths to 32nds gives one, two and three levels, and each step must make the band deeper. The depth must also be at least the distance from the main beam to the innermost level, which I take from the first column of each.

The member lookups need a little more from BeamProbe. Its Members helper always passes NOTES_ONLY, which suits FindBeamSlant and BreakFullBeam but means the probe never sees a rest. I give it a kind argument that defaults to NOTES_ONLY, so Slant and BreakAt keep their present lists and indexes. A second helper beside it would only repeat the same body.

On top of that, the probe gets Anchors, FirstNote and LastNote. For a group of rest, note, rest, note, rest, Anchors must return the five displays in stored order with WITH_RESTS and only the two notes with NOTES_ONLY. FirstNote and LastNote search the full list with the rests in it, because searching a list that already lacks rests would prove nothing about skipping them. The beam event itself is neither note nor rest, so FindAnchorNote must answer null for it.

The tick span has a related blind spot. The present case with rests at both ends expects 192, which is 128 for the eighth plus 64 for the sixteenth. A wrong implementation that simply summed the members' durations would give 192 there as well. With an eighth, a sixteenth rest and a sixteenth, the last note starts at 192 and ends at 256, so the span is 256, while the sum would still be 192. That one case separates the two meanings and shows that a rest inside the group counts as time although it is not a member.

I leave chords and grace notes out of the anchor checks. BeamStaff adds only plain notes and rests, and building a chord would need support code outside this file. I also do not place a beam with a single note to provoke the missing second column, because how such a beam is placed still has to be checked and is a separate question.

None of this changes what the existing tests expect. The new checks state what the beam already promises, through its public readers or through the probe that already opens its protected steps. The standard headers for std::abs and std::optional are the only new includes, and the opening comment gains a mention of the read-back so that its list stays true.

@@ -1,7 +1,8 @@
 // Beams grouped and placed over notes on a treble staff: the common stem
 // direction, the slant and the stem lengths at the ends, the secondary
-// levels with their stubs, the stem ends laid on the beam, the tick span,
-// and the archive form.
+// levels with their stubs, the stem ends laid on the beam, what layout reads
+// back from it (the line by tick, the band, the members' displays), the tick
+// span, and the archive form.
 #include "notation/display/beam.h"
 
 #include "tests/notation/display/beam_support.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,35 @@
     // breaks before the third member instead, so column 1 turns to NONE.
     void BreakAt(int ticks, BYTE levels) { BreakFullBeam(Members(), ticks, levels); }
 
+    // The displays that speak for the children of `kind`, in stored order.
+    std::vector<DCctNotate*> Anchors(ChildKind kind) {
+        std::vector<DCctNotate*> anchors;
+        for (ECBase* member : Members(kind))
+            anchors.push_back(FindAnchorNote(member));
+        return anchors;
+    }
+    // The displays of the outer notes, looked for among all children so that rests have to be
+    // skipped.
+    DCctNotate* FirstNote() { return FindAnchorNote(GetFirstNoteOrChord(Members(WITH_RESTS))); }
+    DCctNotate* LastNote() { return FindAnchorNote(GetLastNoteOrChord(Members(WITH_RESTS))); }
+
 private:
-    // NOTES_ONLY leaves rests out, so the member indexes match the order in which notes were
-    // added.
-    std::vector<ECBase*> Members() {
+    // NOTES_ONLY leaves rests out, so by default the member indexes match the order in which
+    // notes were added.
+    std::vector<ECBase*> Members(ChildKind kind = NOTES_ONLY) {
         std::vector<ECBase*> members;
-        FindBeamChildren(members, NOTES_ONLY);
+        FindBeamChildren(members, kind);
         return members;
     }
 };
+
+// The height of the beam's outer line at `tick`; empty when the beam has no placed line.
+std::optional<int> LineAt(DCctBeam& beam, int tick) {
+    int y = 0;
+    if (!beam.GetLineAtTick(tick, &y))
+        return std::nullopt;
+    return y;
+}
 
 // Keeps the order of the notes given, so the result compares directly with the expected vectors of
 // the stem-length tests.
@@ -424,6 +447,72 @@
     EXPECT_EQ(staff.beam->GetLevels().size(), 1u);
 }
 
+// ---- reading back --------------------------------------------------------------------------------
+
+// The members stand at equal distances but last unequally, so a height read by column would differ
+// from the one read by time: tick 128 is half the way in time and two thirds in columns.
+TEST(BeamReadBackTest, LineIsReadByTimeBetweenTheEndStems) {
+    BeamStaff staff(4 * NOTEHEAD);   // a larger slant in units, against the rounding
+    const std::vector<int> keys = {60, 62, 64, 69};
+    const std::vector<int> values = {SIXTEENTH, SIXTEENTH, EIGHTH, SIXTEENTH};
+    std::vector<DCctNote*> notes;
+    for (size_t i = 0; i < keys.size(); ++i)
+        notes.push_back(staff.AddNote(keys[i], values[i]));
+    EXPECT_FALSE(LineAt(*staff.beam, 0).has_value()) << "no line before placing";
+    ASSERT_EQ(staff.Place(), 1);
+    const int first = notes.front()->GetStemPosition().y;
+    const int last = notes.back()->GetStemPosition().y;
+    ASSERT_NE(first, last) << "a rising group slants";
+    // The last member starts at 64 + 64 + 128 = 256.
+    EXPECT_EQ(LineAt(*staff.beam, 0), first);
+    EXPECT_EQ(LineAt(*staff.beam, 256), last);
+    for (int tick : {64, 128}) {
+        const std::optional<int> y = LineAt(*staff.beam, tick);
+        ASSERT_TRUE(y.has_value()) << tick;
+        EXPECT_NEAR(*y, first + (last - first) * tick / 256, 1) << tick;
+    }
+}
+
+TEST(BeamReadBackTest, LevelLineHasOneHeight) {
+    BeamStaff staff;
+    std::vector<DCctNote*> notes = staff.AddNotes({60, 60, 60, 62});
+    ASSERT_EQ(staff.Place(), 1);
+    const int y = notes[0]->GetStemPosition().y;
+    for (DCctNote* note : notes)
+        EXPECT_EQ(LineAt(*staff.beam, note->GetTickStart(1)), y) << note->GetTickStart(1);
+}
+
+// Each shorter value adds a level, and the band reaches at least to the innermost one.
+TEST(BeamReadBackTest, BandDeepensWithEveryLevel) {
+    int previous = 0;
+    for (int value : {EIGHTH, SIXTEENTH, THIRTYSECOND}) {
+        BeamStaff staff;
+        staff.AddNotes({67, 67}, value);
+        ASSERT_EQ(staff.Place(), 1);
+        const auto& levels = staff.beam->GetLevels();
+        const int inner = std::abs(levels.back().columns.front().point.y - levels[0].columns.front().point.y);
+        const int depth = staff.beam->GetBandDepth();
+        EXPECT_GT(depth, previous) << value;
+        EXPECT_GE(depth, inner) << value;
+        previous = depth;
+    }
+}
+
+TEST(BeamReadBackTest, NotesAndRestsSpeakForThemselves) {
+    BeamStaff staff;
+    DCctNotate* lead = staff.AddRest(EIGHTH);
+    DCctNotate* first = staff.AddNote(67, EIGHTH);
+    DCctNotate* inner = staff.AddRest(SIXTEENTH);
+    DCctNotate* last = staff.AddNote(69, SIXTEENTH);
+    DCctNotate* trail = staff.AddRest(EIGHTH);
+    BeamProbe probe(staff.event);
+    EXPECT_EQ(probe.Anchors(DCctBeam::WITH_RESTS), (std::vector<DCctNotate*>{lead, first, inner, last, trail}));
+    EXPECT_EQ(probe.Anchors(DCctBeam::NOTES_ONLY), (std::vector<DCctNotate*>{first, last}));
+    EXPECT_EQ(probe.FirstNote(), first) << "past the leading rest";
+    EXPECT_EQ(probe.LastNote(), last) << "before the trailing rest";
+    EXPECT_EQ(DCctBeam::FindAnchorNote(staff.event), nullptr) << "a beam is no member";
+}
+
 // ---- tick span -----------------------------------------------------------------------------------
 
 TEST(BeamTickRangeTest, FromTheFirstMembersStartToTheLastMembersEnd) {
@@ -443,6 +532,14 @@
         staff.AddNote(67, SIXTEENTH);
         staff.AddRest(SIXTEENTH);
         EXPECT_EQ(staff.beam->GetTickRange(), 192) << "rests at either end are not members";
+    }
+    {
+        // The last note starts at 128 + 64 = 192 and ends at 256; the notes alone last 192.
+        BeamStaff staff;
+        staff.AddNote(67, EIGHTH);
+        staff.AddRest(SIXTEENTH);
+        staff.AddNote(67, SIXTEENTH);
+        EXPECT_EQ(staff.beam->GetTickRange(), 256) << "a rest between members is spanned";
     }
     {
         BeamStaff staff;
@@ -529,9 +626,11 @@
     // rebuilds the levels.
     EXPECT_EQ(staff.beam->GetMemberCount(), 0);
     EXPECT_EQ(staff.beam->IsDirty(), 1);
+    EXPECT_FALSE(LineAt(*staff.beam, 0).has_value()) << "the line goes with the levels";
     ASSERT_EQ(staff.Place(), 1);
     EXPECT_EQ(staff.beam->GetLevels().size(), 2u);
     EXPECT_EQ(staff.beam->GetBeamRests(), 1);
+    EXPECT_TRUE(LineAt(*staff.beam, 0).has_value());
 
     // A tail one byte short makes the load throw CArchiveException.
     Bytes shortened = bytes;
